While a thread watches any socket, its idle event loop is still woken every few milliseconds by the timer that exists to poll sockets for the system's own modal loops. This costs CPU and power, and cuts timed waits short. An idle loop should sleep until a real event or its timeout, while message boxes and menus opened afterwards still get their sockets served.

`AddSocket` starts a timer on the loop window when the first socket is added, and `RemoveSocket` kills it when the last one goes. Its period is `kServiceMs`, which is 15. The timer polls sockets while a modal loop of the system's own, such as `MessageBoxW`, is dispatching messages. `Wait`, however, passes `QS_ALLINPUT` to `MsgWaitForMultipleObjectsEx`, and that mask includes timer messages. The loop's own sleep therefore ends at the next tick, although `hSocketEvent` already covers socket activity.

The timer is useless during that sleep. `MsgWaitForMultipleObjectsEx` dispatches nothing, so no handler runs and no system modal loop can start until it returns. I can therefore kill the timer just before the call and set it again just after, whenever `sockets` is not empty. Everything that runs once the loop is awake finds the timer running, including a handler that opens a message box. Taking timer messages out of the wake mask would be shorter, but alarms and ordinary timers use the same window through `SetTimer`, so they would stop waking the loop. A longer `kServiceMs` would only make the wakes rarer, and it would slow socket service inside system modal loops.

Take a thread with one quiet listening socket and `Wait(INFINITE)`. Today the call returns after about 15 ms, and an idle loop repeats this roughly 66 times a second. With the timer stopped, the call lasts until a message arrives or the socket event is set. With `Wait(200)` on the same thread, today's return also comes after about 15 ms, whereas the new one comes after 200 ms if nothing happens. Callers can notice this: `PumpFor` promises to wait up to `ms`, and the event loop passes its `maxWait` there, so a quiet call probably now takes much closer to the time it was given. Code that relied on the tick to notice a flag set without a wake would notice too, but such code would already hang with no socket watched.

The timer is stopped only after the early return for `bInterestAdded` and `ServeBlockedWriters()`, so that path leaves it running. The socket set cannot change during the wait, which means one check taken beforehand is valid for both the stop and the restart. A tick that is already due when the timer is killed may still cause one wake, which is harmless. The cost is two cheap calls per sleep. Since the timer is now started and stopped in two places each, I want small helpers that keep the window, id and period together. The comment on `kServiceMs` should also say that the timer rests while the loop sleeps.

A test should watch a listening socket with no incoming connection and check that a 200 ms pump does not return after a few tens of milliseconds. A freshly added connected socket is a poor choice, because its initial `FD_WRITE` can set the event at once. A second test should let the loop sleep and wake, then run a plain `GetMessageW` and `DispatchMessageW` loop from a handler, and check that a ready socket is still served there.

@@ -19,7 +19,8 @@
 // Every event a socket can signal, selected once for the socket's life.
 constexpr long kSocketEvents = FD_READ | FD_WRITE | FD_ACCEPT | FD_CONNECT | FD_CLOSE;
 // How often the loop window's timer polls the sockets for a modal loop of
-// the system's own; the loop itself does not wait for it.
+// the system's own; the loop itself does not need it, and stops it while it
+// sleeps.
 constexpr UINT kServiceMs = 15;
 // Messages taken in one pass before the sockets get their turn.
 constexpr int kMessagesPerPass = 64;
@@ -269,17 +270,36 @@
     return nMessages > 0 ? EPass::Messages : bSockets ? EPass::Sockets : EPass::Idle;
 }
 
+// The service timer runs while any socket is watched and the loop is awake,
+// so that a modal loop of the system's own finds it running.
+void StartServiceTimer(const SThreadLoop& loop)
+{
+    SetTimer(loop.hWnd, loop.serviceId, kServiceMs, nullptr);
+}
+
+void StopServiceTimer(const SThreadLoop& loop)
+{
+    KillTimer(loop.hWnd, loop.serviceId);
+}
+
 // Sleeps until a message comes, a socket's event is set or ms pass. The
 // event is reset once it has woken the loop: readiness that came before is
 // found by the poll that follows, what comes after sets it again.
 // MWMO_INPUTAVAILABLE: also returns for messages that came before the wait
 // began and that an earlier peek saw but left.
+// The service timer would end the sleep at its next tick, so it is stopped
+// meanwhile: the wait dispatches nothing, and no modal loop can start in it.
 void Wait(DWORD ms)
 {
     SThreadLoop& loop = Loop();
     if (loop.bInterestAdded || ServeBlockedWriters())
         return;
+    const bool bService = !loop.sockets.empty();
+    if (bService)
+        StopServiceTimer(loop);
     const DWORD n = MsgWaitForMultipleObjectsEx(1, &loop.hSocketEvent, ms, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    if (bService)
+        StartServiceTimer(loop);
     if (n == WAIT_OBJECT_0)
         ResetEvent(loop.hSocketEvent);
 }
@@ -313,7 +333,7 @@
     const SocketId id = g_nextId++;
     WSAEventSelect(static_cast<SOCKET>(socket), loop.hSocketEvent, kSocketEvents);
     if (loop.sockets.empty())
-        SetTimer(loop.hWnd, loop.serviceId, kServiceMs, nullptr);
+        StartServiceTimer(loop);
     loop.sockets.emplace(id, SSocket{socket, std::move(onReady)});
     return id;
 }
@@ -338,7 +358,7 @@
     WSAEventSelect(static_cast<SOCKET>(it->second.socket), nullptr, 0);
     loop.sockets.erase(it);
     if (loop.sockets.empty())
-        KillTimer(loop.hWnd, loop.serviceId);
+        StopServiceTimer(loop);
 }
 
 FilterId AddMessageFilter(MessageFilter filter)
